The label tests do not pin down everything that should, or should not, make a label lay out again. Changing the font size or the rectangle's height is not checked, although the next query has to follow both. Nothing checks how long a character's own colour lasts, that recolouring a label or setting the same text again measures no letters, or that measuring at another width leaves the label's own layout alone. The fixture also ties its width helper to one font size by hand. Please cover these cases and let the helper follow the label's size.

The comment at the top of the file promises that changes to the text, the alignment, the rectangle or the font show up in the next query, with no explicit layout call. That is the contract these tests defend, and it leaves out one input a label has: its font size. The fixture sets `fontSize` to 40 in its constructor, and I want a case where a test sets another value afterwards.

The first obstacle is in the fixture itself. `Width()` passes a literal 40.0f to both `Advance` and `Kerning`, and a comment in the constructor warns that the two numbers have to change together. A test that sets the label to 20 would therefore compare a label laid out at 20 with a width measured at 40. If a letter advances 30 units at size 40, `Width()` returns 30 for it whatever the label's size is, while the label gives it 15 units at size 20.

The simplest cure is for `Width()` to read `label_->fontSize`. At the fixture's default it computes the same sum as now, because the label is at 40. At 20 the letter in my example measures 15, which matches the label. The warning in the constructor then becomes false, so it has to say that the helper follows the size.

I considered giving `Width()` a second parameter for the size. That would let a test measure at a size the label does not have, which no case here needs, and every call at another size would have to repeat the number. Reading it from the label keeps one source for the value.

The font size case uses a link, because that shows the effect where a user meets it. With the text "Hello there" and "there" as the link, the middle of the link sits at 100 plus the width of "Hello " plus half the width of "there". After the size drops to 20, the same expression gives a point half as far from the left edge, and it must hit link 0. The earlier point must now hit nothing. If H and t are the widths at size 40, the smaller link ends at (H + t) / 2, which is less than H + t / 2, so the old middle lies past its end.

The same case also checks the measurements that do not go through hit testing. The line height and the preferred height go from 50 to 25, and the first character's box reaches down to 175 in a rectangle 200 high. The preferred height matters separately, because I know from the label's header that it keeps one layout for its rectangle and another for a width it is asked about. Asking for the height both before and after the change means a stale second layout would be caught too.

For the right end of the text I compare only the box of the "o" in "Hello" with `Width()`, not the end of the whole line. Whether layout applies kerning across a space exactly as the helper does still has to be checked, and a tolerance of 1e-3 would not forgive a difference. Within one word the two should agree. The link points have plenty of room on either side, so a small kerning value at the space cannot upset them.

The rectangle's height needs its own case, since a width change reflows words while a height change only moves lines. The label's lower edge is at y 200 on the screen, so a height of 300 puts its top at 500. A point at y 395 finds the link while the height is 200. Afterwards the first line covers roughly 450 to 500, so 495 finds the link and 395 finds nothing. With middle alignment the top of the single line has to be at 150 plus half a line height, measured from the label's own corner.

The colour cases concern the opposite question, namely what must survive. The header says the per-character colours go back to the label's colour whenever the text or that colour changes, and that setting the text already shown changes nothing. So I paint one character red, set "Hello" again and expect the red to stay. A yellow label colour must then turn all five characters yellow, and after I paint one red again, a different word of five letters must turn them all yellow once more.

A colour has nothing to do with where letters stand, so that sequence is also the right place to check that nothing is measured. The steady-frame test builds a `CountingFont` and installs it by hand. I need the same two steps in two more tests, so they belong in a fixture helper that returns the font, and the steady-frame test can use it as well. Its counter and its later checks keep working, because `counting` still names a shared pointer to the same type.

The helper cannot contain a fatal assertion of its own, because `ASSERT_NE` returns without a value and does not compile in a function that returns something. The alternative is a void helper that stores the font in a member, but then a missing font would end only the helper and the test would go on to use a null pointer. I keep `ASSERT_NE(font_, nullptr)` in each test that counts, where it stops the test itself, and a comment on the helper says so.

A count of zero proves something only if the label uses the counting font at all. The colour test therefore asserts that the count is above zero after the first layout and only then resets it. At the end, the new word must raise the count again. Without those two checks, a label that ignored the installed font would pass the zero check for the wrong reason.

The last case asks about a width that is not the rectangle's. "one two three four five six" takes one line in the label's 600 units and more than one at 200. Once both answers are known, the test alternates between them three times, expects the same line counts each time and allows no further measuring. If one layout served both questions, each switch would lay the text out again and the counter would show it. The final character must also fall on the last line of the narrow layout, which ties the line index to the line count.

Nothing outside the tests has to change, because all these expectations follow from what the label already documents. I use small tolerances for positions that come out of font arithmetic, and exact comparison for counts, link indices and colours. The comment at the top should mention the font size and the cases that measure nothing, so that it describes what the tests really hold the label to.

@@ -2,8 +2,9 @@
  * Tests a label inside a real scene: where its text lands, which link lies under a point, and when
  * it lays out again. The label takes its font from FontService, so tests that need real letter
  * widths switch the service first; otherwise the fixed-pitch font measures every character alike.
- * Changes to the text, the alignment, the rectangle or the font show up in the next query, with no
- * explicit layout call in between. Points given to FindIntersectingLink are on the screen, while
+ * Changes to the text, the alignment, the rectangle, the font or its size show up in the next
+ * query, with no explicit layout call in between; a new colour or the same text set again measures
+ * no letter. Points given to FindIntersectingLink are on the screen, while
  * character boxes are measured from the label's own lower left corner, with y upward in both.
  */
 #include "engine/ui/TextLabel.h"
@@ -69,7 +70,7 @@
         rect_->anchoredPosition = {100.0f, 200.0f};
         rect_->sizeDelta = {600.0f, 200.0f};
         label_ = &object.AddComponent<TextLabel>();
-        // Width() below measures at 40 as well; the two have to change together.
+        // Width() below follows this size, so a test may set another one.
         label_->fontSize = 40.0f;
     }
 
@@ -80,14 +81,22 @@
         engine_->Service<FontService>().Use(font_);
     }
 
-    // The width of a run of text set on one line, from the font itself.
+    // Quicksand behind a counter of the measures asked of it. The test itself asserts that font_
+    // is there, since a fatal assertion cannot stand in a function that returns a value.
+    std::shared_ptr<CountingFont> UseCountingQuicksand() {
+        auto counting = std::make_shared<CountingFont>(font_);
+        engine_->Service<FontService>().Use(counting);
+        return counting;
+    }
+
+    // The width of a run of text set on one line at the label's font size, from the font itself.
     float Width(std::u32string_view text) const {
         float width = 0.0f;
         for (std::size_t i = 0; i < text.size(); ++i) {
             // Kerning belongs to a pair, so it is added from the second character on: "ab" is the
             // advance of a, the kerning of a and b, then the advance of b.
-            width += font_->Advance(text[i], 40.0f) +
-                     (i > 0 ? font_->Kerning(text[i - 1], text[i], 40.0f) : 0.0f);
+            width += font_->Advance(text[i], label_->fontSize) +
+                     (i > 0 ? font_->Kerning(text[i - 1], text[i], label_->fontSize) : 0.0f);
         }
         return width;
     }
@@ -206,6 +215,45 @@
     }
 }
 
+TEST_F(TextLabelTest, ChangingTheFontSizeLaysTheLabelOutAgain) {
+    UseQuicksand();
+    label_->SetText(R"(Hello <link="x">there</link>)");
+    // The middle of the link on the first line, at whatever size the label has when asked.
+    const auto linkMiddle = [this] {
+        return glm::vec2{100.0f + Width(U"Hello ") + Width(U"there") / 2.0f, 395.0f};
+    };
+    const glm::vec2 atForty = linkMiddle();
+    EXPECT_EQ(label_->FindIntersectingLink(atForty), 0);
+    EXPECT_NEAR(label_->PreferredHeight(600.0f), 50.0f, 1e-3f);
+
+    label_->fontSize = 20.0f;
+    EXPECT_EQ(label_->FindIntersectingLink(linkMiddle()), 0);
+    // The whole text is half as wide now and ends before the link's old middle.
+    EXPECT_EQ(label_->FindIntersectingLink(atForty), -1);
+    // Character 4 is the "o" of "Hello".
+    EXPECT_NEAR(label_->characterBoxes()[4].max.x, Width(U"Hello"), 1e-3f);
+    EXPECT_NEAR(label_->characterBoxes().front().min.y, 200.0f - 25.0f, 1e-3f);
+    EXPECT_NEAR(label_->LineHeight(), 25.0f, 1e-3f);
+    EXPECT_NEAR(label_->PreferredHeight(600.0f), 25.0f, 1e-3f);
+}
+
+TEST_F(TextLabelTest, ChangingTheHeightMovesTheLines) {
+    UseQuicksand();
+    label_->SetText(R"(<link="x">Hello</link>)");
+    const float middle = 100.0f + Width(U"Hello") / 2.0f;
+    EXPECT_EQ(label_->FindIntersectingLink({middle, 395.0f}), 0);
+
+    // The lower edge stays at y 200 on the screen, so the top edge and the first line go up to 500.
+    rect_->sizeDelta.y = 300.0f;
+    EXPECT_NEAR(label_->characterBoxes().front().max.y, 300.0f, 1e-3f);
+    EXPECT_EQ(label_->FindIntersectingLink({middle, 495.0f}), 0);
+    EXPECT_EQ(label_->FindIntersectingLink({middle, 395.0f}), -1);
+
+    label_->verticalAlignment = VerticalAlignment::Middle;
+    EXPECT_NEAR(label_->characterBoxes().front().max.y, 150.0f + font_->LineHeight(40.0f) / 2.0f,
+                1e-3f);
+}
+
 TEST_F(TextLabelTest, EveryDrawnGlyphNamesItsCharacterAndSoItsColour) {
     UseQuicksand();
     label_->SetText(R"(a <link="x">bc</link> d)");
@@ -223,10 +271,51 @@
     EXPECT_EQ(constLabel.characterColors()[3], Color::White());
 }
 
+TEST_F(TextLabelTest, CharacterColoursLastUntilTheTextOrTheLabelsColourChanges) {
+    ASSERT_NE(font_, nullptr);
+    const auto counting = UseCountingQuicksand();
+    label_->SetText("Hello");
+    label_->characterColors()[1] = Color::Red();
+    label_->characterBoxes();
+    ASSERT_GT(counting->calls, 0);
+    counting->calls = 0;
+
+    label_->SetText("Hello");
+    EXPECT_EQ(label_->characterColors()[1], Color::Red());
+    label_->color = Color::Yellow();
+    const std::vector<Color> allYellow(5, Color::Yellow());
+    EXPECT_EQ(label_->characterColors(), allYellow);
+    // Neither the same text nor the new colour moves a letter.
+    label_->characterBoxes();
+    EXPECT_EQ(counting->calls, 0);
+
+    label_->characterColors()[1] = Color::Red();
+    label_->SetText("Howdy");
+    EXPECT_EQ(label_->characterColors(), allYellow);
+    label_->characterBoxes();
+    EXPECT_GT(counting->calls, 0);
+}
+
+TEST_F(TextLabelTest, MeasuringAtAnotherWidthLeavesTheLabelsOwnLayoutAlone) {
+    ASSERT_NE(font_, nullptr);
+    const auto counting = UseCountingQuicksand();
+    label_->SetText("one two three four five six");
+    ASSERT_EQ(label_->layout().lineCount(), 1);
+    const int narrowLines = label_->LineCount(200.0f);
+    ASSERT_GT(narrowLines, 1);
+    counting->calls = 0;
+    // Both layouts are kept, so going back and forth between them measures nothing.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(label_->layout().lineCount(), 1);
+        EXPECT_EQ(label_->LineCount(200.0f), narrowLines);
+        EXPECT_EQ(label_->LineOfCharacter(label_->characterCount() - 1, 200.0f), narrowLines - 1);
+    }
+    EXPECT_EQ(counting->calls, 0);
+}
+
 TEST_F(TextLabelTest, ASteadyFrameLaysOutNothingAndAllocatesNothing) {
     ASSERT_NE(font_, nullptr);
-    const auto counting = std::make_shared<CountingFont>(font_);
-    engine_->Service<FontService>().Use(counting);
+    const auto counting = UseCountingQuicksand();
     label_->SetText(R"(Read the <link="x">privacy policy</link> before you ride.)");
     label_->horizontalAlignment = HorizontalAlignment::Center;
     const glm::vec2 onLink{400.0f, 395.0f};
